When a statement's params are wrong, the error does not say which placeholder is concerned. A count mismatch reports only the two totals, even if the statement names its placeholders, like `:id` or `@body`. A value that SQLite refuses to bind gives just the engine's error.

Wanted: on a mismatch, the message also gives the names left without a value, or the statement's names when there are too many values, with a long list cut short. A refused bind also reports the value's position and its placeholder's name, if any. Mismatch messages for statements without named placeholders must stay as they are.

The mismatch branch in `bind_params` builds its message from two numbers, `placeholders` and `params.size()`, between the standard text for `SQLITE_RANGE` and the code. That tells the caller that the counts differ but not where. In an insert with a dozen named columns, someone has to count placeholders by hand to find the one without a value, although the prepared statement still knows every name.

The other failure has the same gap. When one of the bind calls returns something other than `SQLITE_OK`, the function returns `engine_error` for the connection as it is. The loop has `index` at hand at that moment, but the index is lost. A text above SQLite's length limit among several text params therefore fails with a general complaint about size, and the caller cannot tell which text was too long.

SQLite offers what is missing: `sqlite3_bind_parameter_name` returns the name as written in the statement, including the leading `:`, `@` or `$`. It returns null for a bare `?` and for an index that the statement never uses. Asking the engine is better than searching the SQL text for names, because a search would have to understand literals, comments and quoted identifiers. It also needs nothing new from callers: the function already has the statement, and the connection code already passes on whatever error `bind_params` returns.

For a placeholder like `?3` the engine returns `?3` as its name. I treat this as no name, since the number is already the position in `params`. This leaves the mismatch message unchanged for statements that use only `?` or `?3`. The small helper `placeholder_name` makes that decision, so both kinds of error follow the same rule.

The two directions of a mismatch need different information. With too few values, the interesting names are those after the last supplied value, so the range starts at `params.size() + 1`. With too many values, no placeholder is missing anything. The likely cause is a name used twice in the statement, which SQLite counts as a single placeholder, so the message gives the statement's names and says that one value is needed per name. Listing all names in both cases would be simpler, but with too few values the reader would again have to count to find the gap.

Take `INSERT INTO t VALUES (:id, :body)` with one value. Today the part between the standard text and the code reads "the statement has 2 placeholders, params has 1 values". With the change it reads "the statement has 2 placeholders, params has 1 values, none for :body". For `SELECT * FROM t WHERE a = :id OR b = :id` with two values, today's text is "the statement has 1 placeholders, params has 2 values", which is puzzling because the statement visibly has two marks. The new text continues with ", one needed per name: :id", which points at the shared name. I insert both additions before the parenthesised code, so the message still begins and ends the way it does now.

For a refused bind I append to the message of the error that `engine_error` returns, instead of building a new `Error`. This keeps the engine's text, the code and the `bad_connection` flag intact. An oversized second value for `:body` then gets ", binding value 2 to :body" after the engine's text, while the same value for a bare `?` gets only ", binding value 2". The position counts from 1, like the placeholder indexes. The call to `engine_error` has to come first, because it probably reads the connection's last error and nothing else should touch the engine before that.

A few edge cases need care. The null check on `stmt` comes after the mismatch branch, so the new code can run with a null statement. In that case `placeholders` should be zero, the values are too many, and the range from 1 to 0 makes no call at all. A statement can also have thousands of placeholders, so the list stops after five names and ends in ", ...". This keeps the message readable and limits the work when every placeholder is named. The cast of the value count to `int` is safe, because it happens only when the count is below `placeholders`.

In a statement that mixes styles, the list holds only the names. For `VALUES (?, :b, ?)` with one value the message says "none for :b" and does not mention the third placeholder, because the engine gives no way to tell a bare `?` from an index that was skipped. The two totals still stand in the message, so the reader can see that two values are missing.

Tests should pin the complete mismatch message for one missing name, for a repeated name with an extra value, and for more than five missing names. Another should check that a mismatch on bare `?` placeholders gives exactly today's text. The refused bind can be provoked without a huge string by lowering the connection's length limit through `sqlite3_limit`, and the test should look for both the position and the name. A bind that succeeds takes none of the new paths.

@@ -3,18 +3,60 @@
  * StatementLocks. prepare_first compiles the statement at the front of a text and reports where
  * the rest begins; run_statements loops over it to step what it finds, and only_statement loops
  * over it to prove that no further statement follows. bind_params works apart from them, on a
- * statement already prepared. Failures come back as values and end the loop they happen in.
+ * statement already prepared; its errors name the placeholder they concern where the statement
+ * gives it a name. Failures come back as values and end the loop they happen in.
  */
 #include "platform/sql/sqlite/statements.hpp"
 
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/sql/sqlite/error_text.hpp"
 
 namespace velq::sql::sqlite {
+
+namespace {
+
+// How many placeholder names a message lists before it breaks off.
+constexpr int kMaxListedNames = 5;
+
+// The name of the placeholder at `index` as the statement writes it, such as ":id". Empty for a
+// bare "?", for "?3", whose number is its index already, and for an index the statement skips.
+std::string_view placeholder_name(sqlite3_stmt* stmt, int index) {
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name == nullptr || name[0] == '?') return {};
+    return name;
+}
+
+// The names among the placeholders `first` to `last`, separated by commas; empty without any.
+std::string placeholder_names(sqlite3_stmt* stmt, int first, int last) {
+    std::string names;
+    int listed = 0;
+    for (int index = first; index <= last; ++index) {
+        const std::string_view name = placeholder_name(stmt, index);
+        if (name.empty()) continue;
+        if (listed == kMaxListedNames) return names + ", ...";
+        if (listed > 0) names += ", ";
+        names += name;
+        ++listed;
+    }
+    return names;
+}
+
+// What the error for a wrong number of values adds about named placeholders: those left without
+// a value, or all of them when there are too many values, since a name used twice takes only one.
+std::string mismatch_names(sqlite3_stmt* stmt, int placeholders, std::size_t values) {
+    const bool too_few = values < static_cast<std::size_t>(placeholders);
+    const int first = too_few ? static_cast<int>(values) + 1 : 1;
+    const std::string names = placeholder_names(stmt, first, placeholders);
+    if (names.empty()) return {};
+    return (too_few ? ", none for " : ", one needed per name: ") + names;
+}
+
+}  // namespace
 
 Result<Prepared> prepare_first(StatementLocks& locks, const char* text, const char* end) {
     locks.before_prepare();
@@ -75,7 +117,8 @@
     if (static_cast<std::size_t>(placeholders) != params.size()) {
         return Error{std::string(sqlite3_errstr(SQLITE_RANGE)) + ": the statement has " +
                      std::to_string(placeholders) + " placeholders, params has " + std::to_string(params.size()) +
-                     " values (" + std::to_string(SQLITE_RANGE) + ")"};
+                     " values" + mismatch_names(stmt, placeholders, params.size()) + " (" +
+                     std::to_string(SQLITE_RANGE) + ")"};
     }
     if (stmt == nullptr) return {};
     sqlite3_clear_bindings(stmt);
@@ -98,7 +141,14 @@
             // SQLITE_TRANSIENT makes SQLite copy the text, so `params` need not outlive the call.
             rc = sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         }
-        if (rc != SQLITE_OK) return engine_error(rc, sqlite3_db_handle(stmt));
+        if (rc != SQLITE_OK) {
+            // The engine's error is read before anything else is asked of it.
+            Error error = engine_error(rc, sqlite3_db_handle(stmt));
+            error.message += ", binding value " + std::to_string(index);
+            const std::string_view name = placeholder_name(stmt, index);
+            if (!name.empty()) error.message.append(" to ").append(name);
+            return error;
+        }
     }
     return {};
 }
